Entries in user-dirs.dirs are shell text, but we only read part of what a double-quoted shell value can say. A backslash-escaped quote cuts the path short, other escapes leave their backslash in the path, and an entry that starts with "${HOME}" or with another environment variable is ignored in favour of the default folder. Pages then get a folder that is not the user's.

Please undo the shell's escapes for backslash, double quote, dollar sign and backtick, and accept a leading $NAME or ${NAME} whose value is an absolute path. A variable that is unset or relative should still lead to the default.

The weakness is in user_dir_entry, which takes the text after `="`, looks for the next double quote with `value.find('"')` and treats whatever lies before it as the finished path. The list is a shell fragment, so a folder name that contains a double quote has to be written with a backslash in front of that quote. The present search does not know about this and stops at the escaped quote.

Take the entry `XDG_MUSIC_DIR="/data/Mu\"sic"`. Today the value ends right before the escaped quote, so it is `/data/Mu\`. That text is absolute, so absolute_folder accepts it and the caller receives a folder that probably does not exist. This is worse than a fallback, because nothing shows that the entry was misread. With the new reading the result is `/data/Mu"sic`.

The other escapes fail more quietly. A folder called `$stuff` is properly written as `/data/\$stuff`, and today the backslash stays in the returned path. The same happens with an escaped backtick, and an escaped backslash comes back as two backslashes instead of one.

The second half of the problem is the variable at the start. Only the literal prefix "$HOME" is recognised, followed by a slash or by nothing. `"${HOME}/Music"` means the same to a shell, but it does not match that prefix, so it goes to absolute_folder unchanged, is not absolute, and gives nullopt. user_dir then returns the default below the home folder. An entry such as `"${MEDIA}/Music"` ends the same way: with MEDIA set to /srv/media, the user expects /srv/media/Music and gets the default below the home folder.

For the escapes I want one rule in one place, because two steps depend on it. Finding the closing quote has to skip an escaped quote, and producing the path has to drop the same backslashes. If the two steps disagreed, a value could end in one place and be decoded as if it ended in another. So a small predicate, is_escape, answers whether a backslash at a position escapes its neighbour, and both closing_quote and unescaped ask it.

The rule itself follows the shell's double quotes: a backslash is special only before a backslash, a double quote, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change `/data/a\b`, which today keeps its backslash and which a shell also leaves alone. With the narrower rule that path stays as it is.

For variables, the smallest step would be to accept "${HOME}" next to "$HOME". I prefer to look up whatever name stands at the start, because env_folder already does the needed work: it asks context.env, refuses a relative value and normalizes an absolute one. This also removes the special treatment of HOME inside user_dir_entry. The function then needs the FolderContext instead of the home text, and user_dir already has that context to pass on. The home folder that user_dir uses is probably derived from the same HOME variable through the same check, so "$HOME" entries should give what they give now.

The order of the two operations matters. The variable has to be recognised in the text before its escapes are undone, otherwise `\$HOME/x` would turn into a reference although the user escaped it on purpose. The variable's value must also stay out of unescaped, since a backslash in an environment value is an ordinary character. Therefore only the rest of the entry is decoded and then appended to the folder.

I keep the existing condition on what may follow the name. Today "$HOMEWORK/x" is refused because the character after "$HOME" is not a slash. In the new code the name is read to its end, so this entry asks for HOMEWORK, and while that variable is unset the entry is still unusable. "$HOME-old" reads the name HOME, finds a dash after it and is refused, as it is today. A brace that is never closed, or a dollar sign without a name, is not a reference either. Such a text still begins with a dollar sign, so absolute_folder turns it down.

A dollar sign further inside the path is another matter. `/data/$stuff` currently returns that literal path, and someone who writes the list by hand may rely on it. I leave it literal, so a variable is looked up only at the start of the value, and the task speaks of a leading variable for that reason.

There is one detail in the lookup interface. EnvLookup takes a string_view, and a caller's implementation might hand its data straight to a C function that expects a terminated string. The names passed by this code so far are probably all literals, for which that would happen to work. A view into the middle of the list would not be terminated at the end of the name, so the name is copied into a std::string. The copy is tiny, and it spares me from making an assumption about the caller.

One result changes in a way that may surprise: an entry such as `"/data/music\"`, where the backslash comes directly before the only closing quote. Today this gives `/data/music\`. Under the shell's rule that quote is escaped and the string never ends, so closing_quote returns npos, the entry is unusable and the default applies. I accept this, because a value cannot both honour escaped quotes and treat this one as the end.

The effect reaches pages through the path commands, which call base_directory with a folder number. Its signature stays as it is, so that call needs no change. The comments do need care: the one on user_dir_entry speaks only of "$HOME", and the one on user_dir should say that an entry with an unset or relative variable counts as unusable.

Tests can go through base_directory with a context that supplies both an environment and a list text. They should pin an escaped quote, an escaped backslash, dollar sign and backtick, and a backslash before an ordinary letter that survives. For variables they should cover "${HOME}", a set MEDIA with and without braces, MEDIA unset, MEDIA relative, an unclosed brace and `\$HOME/x`, where the last four have to end in the default. A literal dollar sign in the middle of a path and a plain "$HOME/Music" entry are worth a case each, so that the present behaviour there stays fixed.

@@ -4,7 +4,8 @@
  * glue the rest together, so that text must outlive the views. For a folder number, base_directory
  * checks the range, requires HOME, fills in the config, data and cache folders and lets
  * system_folder choose. The environment and the user folder list are reached only through the
- * functions in FolderContext, and nothing is remembered between calls.
+ * functions in FolderContext, and nothing is remembered between calls. An entry of that list is
+ * read as double-quoted shell text that may begin with an environment variable.
  */
 #include "shell/commands/path_ops.h"
 
@@ -104,7 +105,8 @@
   return std::string(without_trailing_slashes(normalize(value)));
 }
 
-// The folder an environment variable names (relative values are invalid and ignored).
+// The folder an environment variable names (relative values are invalid and ignored). Besides the
+// fixed names used in this file, `var` can be a name that the user wrote in the user folder list.
 std::optional<std::string> env_folder(const FolderContext& context, std::string_view var) {
   // `env` is called without a check and must be set, unlike `read_file`, which may be empty.
   auto value = context.env(var);
@@ -176,10 +178,69 @@
 
 namespace {
 
-// The value of `key` (e.g. "XDG_DESKTOP_DIR") in a user-dirs.dirs text with "$HOME"
-// expanded; nullopt when absent or malformed.
+// True when the character at `pos` is a backslash that escapes the one after it. As between double
+// quotes in a shell, only a backslash, a double quote, a dollar sign and a backtick can be escaped;
+// in front of anything else the backslash is an ordinary character.
+bool is_escape(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first double quote in `text` that is not escaped; npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != '"') pos += is_escape(text, pos) ? 2 : 1;
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// `text` without the backslashes that escape another character.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // is_escape is true only when a next character exists, so the step stays inside the text.
+    if (is_escape(text, pos)) ++pos;
+    out += text[pos];
+  }
+  return out;
+}
+
+// A value split behind the variable it begins with.
+struct LeadingVariable {
+  // A copy, not a view: the name goes to FolderContext::env, and a view into the list would not be
+  // followed by a terminator if that function passes it on to a C interface.
+  std::string name;
+  std::string_view rest;  // empty, or begins with a slash; still escaped
+};
+
+// Splits "$NAME/x" and "${NAME}/x" into "NAME" and "/x". nullopt when `value` does not begin with
+// a complete variable, or when the variable is not the whole first part of the path, as in
+// "$HOME-old".
+std::optional<LeadingVariable> leading_variable(std::string_view value) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!value.starts_with('$')) return std::nullopt;
+  value.remove_prefix(1);
+  const bool braced = value.starts_with('{');
+  if (braced) value.remove_prefix(1);
+  std::size_t length = value.find_first_not_of(kNameCharacters);
+  if (length == std::string_view::npos) length = value.size();
+  if (length == 0) return std::nullopt;
+  std::string_view rest = value.substr(length);
+  if (braced) {
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return LeadingVariable{std::string(value.substr(0, length)), rest};
+}
+
+// The value of `key` (e.g. "XDG_DESKTOP_DIR") in a user-dirs.dirs text with its escapes undone and
+// a variable at its start expanded; nullopt when absent or malformed, or when that variable does
+// not hold an absolute path.
 std::optional<std::string> user_dir_entry(std::string_view file, std::string_view key,
-                                          std::string_view home) {
+                                          const FolderContext& context) {
   std::size_t start = 0;
   while (start < file.size()) {
     std::size_t end = file.find('\n', start);
@@ -192,17 +253,19 @@
     // the answer, even if its value is unusable.
     if (!line.starts_with(key) || line.substr(key.size()).rfind("=\"", 0) != 0) continue;
     std::string_view value = line.substr(key.size() + 2);
-    std::size_t quote = value.find('"');
+    std::size_t quote = closing_quote(value);
     if (quote == std::string_view::npos) return std::nullopt;
     value = value.substr(0, quote);
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = value.substr(5);
-      // Only the whole variable name is expanded; "$HOMEWORK/x" is refused. With home "/home/ann",
-      // "$HOME/Music" gives "/home/ann/Music".
-      if (!rest.empty() && rest.front() != '/') return std::nullopt;
-      return absolute_folder(std::string(home) + std::string(rest));
+    // The variable is looked for before the escapes are undone, so "\$HOME/x" is no reference. With
+    // MEDIA "/srv/media", "$MEDIA/Music" and "${MEDIA}/Music" give "/srv/media/Music".
+    if (auto variable = leading_variable(value)) {
+      auto folder = env_folder(context, variable->name);
+      if (!folder) return std::nullopt;
+      // Only the text from the list is escaped; a backslash in the variable's value is kept.
+      return absolute_folder(*folder + unescaped(variable->rest));
     }
-    return absolute_folder(value);
+    // A dollar sign further inside the path is an ordinary character.
+    return absolute_folder(unescaped(value));
   }
   return std::nullopt;
 }
@@ -239,12 +302,13 @@
 };
 
 // A missing reader, an unreadable list and an absent or unusable entry all end in the default
-// below the home folder.
+// below the home folder. An entry that begins with an unset variable, or with one that holds a
+// relative path, is unusable too.
 std::string user_dir(const FolderContext& context, const Homes& homes, const UserDir& entry) {
   std::optional<std::string> file;
   if (context.read_file) file = context.read_file(homes.config + "/user-dirs.dirs");
   if (file) {
-    if (auto found = user_dir_entry(*file, entry.key, homes.home)) return *found;
+    if (auto found = user_dir_entry(*file, entry.key, context)) return *found;
   }
   return homes.home + std::string(entry.fallback);
 }
